The tests of the frame arithmetic in the window-fit suite use areas that start at zero or at small positive coordinates, and the check of growing a frame about its centre knows one area, at the origin. On a desktop with a screen left of or above the main one, that screen's coordinates are negative, where rounding and clamping go wrong most easily. Please cover such screens when placing a frame, leaving the spare pixel, fitting the zoom and growing a frame, including growth by odd numbers of pixels. The existing cases should keep their expected values.

The frame arithmetic takes a rectangle that says where the screen's area lies, yet the cases hardly vary that position. The last rows of `placeFrame` use `QRect(10, 20, 800, 600)`, the last rows of `fitZoom` use rooms at 0,0, and the last `roomIn` row starts at 5,5. `growFrameAbout` goes furthest: its test passes the literal `QRect(0, 0, 800, 600)` on every call, so no row can ask about another screen at all.

A desktop may well have a second screen to the left of the main one or above it, and then the left or top coordinate of that screen is negative. Code that clamps to zero instead of to the area's left edge passes every present `growFrameAbout` row, because the two are the same number there. On a screen at -1920 the same mistake would move the window onto the neighbouring screen.

The second danger is rounding. C++ integer division truncates toward zero, so halving an odd negative sum rounds the other way from halving an odd positive one. Centring a frame is a halving, which makes negative coordinates more than a shifted copy of the positive cases. I want rows with exact answers for clamping and centring, and a separate property check for the half pixels.

For `growFrameAbout` the natural step is an `area` column in the data table, fetched and passed on in place of the literal. The six rows already there get the same 800 by 600 area through a local constant, so each of them asks the same question and expects the same answer as before. A second test function with a different hard-coded area would also work, but it would split one table in two and leave the next screen layout just as awkward to add.

The new rows are chosen so that the arithmetic comes out whole. A frame at -1200, 300 of 200 by 100 that grows to 300 by 160 on a screen at -1920 has its centre at -1100, 350, so the new corner is -1250, 270. A frame at -210 that grows from 200 to 400 pixels would want its left edge at -310 and would reach 90 pixels into the main screen. It has to move back to -400, where its right side ends exactly at the screen's edge.

The remaining two `growFrameAbout` rows look at the top edge and at a frame that cannot fit. Growing from 100 to 300 pixels high at -1070 gives -1170 before clamping, above a screen that starts at -1080, so -1080 is expected. A 900 by 700 frame on an 800 by 600 screen at -800, -600 has to start at the screen's own corner, which is the counterpart of the present row that expects 0, 0. Clamping to zero would pass that present row and fail the new one.

`placeFrame` needs the same treatment. Its contract is to centre on each axis where the frame fits and otherwise to use the area's left or top edge. With an area 1855 pixels wide from -1855 and a frame of 601, there are 1254 pixels to share, so the left edge belongs at -1228; vertically 1080 less 500 leaves 290 on each side. I take two odd widths here on purpose, because their difference is even and the centre falls on a whole pixel. The too-tall and too-wide rows then expect -600 and -800, the edges of their areas.

For `roomIn` the expected result is simply a pixel in from each side: an area from -1920 that is 1920 wide becomes a room from -1919 that is 1918 wide. The `fitZoom` row answers a different question, namely that only the size of the room counts. The test's frame is 8p + 35 pixels high at a font of p pixels, so a height of 131 holds exactly 12 pixels, wherever the room lies. The width of 1364 is far more than the 130 that such a frame needs.

I do not want to state one exact result for an odd growth at negative coordinates. The existing row named "odd sizes round alike" settles the rounding at positive coordinates, where truncating and rounding down agree. Below zero they differ, and the expectations in the suite do not say which is right. A row with a single number would turn an implementation detail into a requirement.

What does follow is that the centre may be off by at most half a pixel, and a property test can say that directly. On the screen at -1920 the room starts at -1919, and a frame 400 pixels in starts at -1519. Grown by one pixel, its ideal left edge is -1519.5, so both -1519 and -1520 are acceptable. Comparing twice the coordinate keeps the check in whole numbers: the deviation is then 1 or -1, and 2 would be a failure.

The same loop can check the clamping from two opposite corners of the room. A frame that touches the top left or the bottom right corner and grows by 1 to 40 pixels must still lie wholly inside the room. Running the growth one pixel at a time mixes odd and even sizes on both axes, since the frame starts at 301 by 200. The main screen is among the data rows as well, so a failure shows at once whether it depends on the screen's position.

All of this is pure arithmetic on rectangles, so it needs no window and no particular test screen. The sizes also have to leave enough space for the centre check to be valid: the largest frame is 341 by 240, and it starts around 400 and 250 pixels into a room of at least 1364 by 766, so no clamping interferes. The comment at the top of the suite describes what the arithmetic is tested for, so it should mention these screens too.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // The window on screens too small for its design at their scale. The arithmetic is tested
-// on its own; the window is tested at several zooms, and shown on the screens of
+// on its own, also for screens left of and above the main one, whose places are negative;
+// the window is tested at several zooms, and shown on the screens of
 // screens/*.json (see CMakeLists.txt), each with its size and scale.
 namespace
 {
@@ -102,6 +103,12 @@
             << QSize(900, 500) << QRect(10, 20, 800, 600) << QPoint(10, 70);
         QTest::newRow("too large both ways")
             << QSize(900, 700) << QRect(10, 20, 800, 600) << QPoint(10, 20);
+        QTest::newRow("centred on a screen left of the main one")
+            << QSize(601, 500) << QRect(-1855, 0, 1855, 1080) << QPoint(-1228, 290);
+        QTest::newRow("too tall for a screen above the main one")
+            << QSize(600, 700) << QRect(0, -600, 800, 600) << QPoint(100, -600);
+        QTest::newRow("too wide for a screen left of the main one")
+            << QSize(900, 500) << QRect(-800, 0, 800, 600) << QPoint(-800, 50);
     }
     void placeFrame()
     {
@@ -180,6 +187,9 @@
         // at twice) is the least, even where it does not fit.
         QTest::newRow("at ratio 2, the least it may be") << 1000 << QRect(0, 0, 50, 50) << 2.0 << 7;
         QTest::newRow("at ratio 1, the design") << 1000 << QRect(0, 0, 50, 50) << 1.0 << 13;
+        // Only the room's size counts, not its place.
+        QTest::newRow("exactly as tall, left of and above the main screen")
+            << 1000 << QRect(-1365, -767, 1364, 131) << 2.0 << 12;
     }
     void fitZoom()
     {
@@ -204,6 +214,10 @@
         QTest::newRow("a screen") << QRect(0, 0, 800, 600) << QRect(1, 1, 798, 598);
         QTest::newRow("below a panel") << QRect(0, 40, 1366, 728) << QRect(1, 41, 1364, 726);
         QTest::newRow("too small to spare") << QRect(5, 5, 2, 2) << QRect(5, 5, 2, 2);
+        QTest::newRow("left of the main screen")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-1919, 1, 1918, 1078);
+        QTest::newRow("above the main screen")
+            << QRect(0, -1080, 1920, 1080) << QRect(1, -1079, 1918, 1078);
     }
     void roomIn()
     {
@@ -219,26 +233,76 @@
     {
         QTest::addColumn<QRect>("before");
         QTest::addColumn<QSize>("after");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("topLeft");
+        const QRect mainScreen(0, 0, 800, 600);
         QTest::newRow("about the centre")
-            << QRect(400, 300, 200, 100) << QSize(300, 160) << QPoint(350, 270);
+            << QRect(400, 300, 200, 100) << QSize(300, 160) << mainScreen << QPoint(350, 270);
         QTest::newRow("smaller, about the centre")
-            << QRect(350, 270, 300, 160) << QSize(200, 100) << QPoint(400, 300);
+            << QRect(350, 270, 300, 160) << QSize(200, 100) << mainScreen << QPoint(400, 300);
         QTest::newRow("odd sizes round alike")
-            << QRect(401, 301, 201, 101) << QSize(300, 160) << QPoint(351, 271);
+            << QRect(401, 301, 201, 101) << QSize(300, 160) << mainScreen << QPoint(351, 271);
         QTest::newRow("near the left: stays inside")
-            << QRect(10, 300, 200, 100) << QSize(400, 100) << QPoint(0, 300);
+            << QRect(10, 300, 200, 100) << QSize(400, 100) << mainScreen << QPoint(0, 300);
         QTest::newRow("near the bottom right")
-            << QRect(700, 500, 100, 100) << QSize(300, 300) << QPoint(500, 300);
+            << QRect(700, 500, 100, 100) << QSize(300, 300) << mainScreen << QPoint(500, 300);
         QTest::newRow("larger than the area")
-            << QRect(100, 100, 100, 100) << QSize(900, 700) << QPoint(0, 0);
+            << QRect(100, 100, 100, 100) << QSize(900, 700) << mainScreen << QPoint(0, 0);
+        QTest::newRow("on a screen to the left, about the centre")
+            << QRect(-1200, 300, 200, 100) << QSize(300, 160) << QRect(-1920, 0, 1920, 1080)
+            << QPoint(-1250, 270);
+        QTest::newRow("on a screen to the left: not onto the main one")
+            << QRect(-210, 300, 200, 100) << QSize(400, 100) << QRect(-1920, 0, 1920, 1080)
+            << QPoint(-400, 300);
+        QTest::newRow("on a screen above, near its top")
+            << QRect(400, -1070, 200, 100) << QSize(200, 300) << QRect(0, -1080, 1920, 1080)
+            << QPoint(400, -1080);
+        QTest::newRow("larger than a screen to the left and above")
+            << QRect(-700, -500, 100, 100) << QSize(900, 700) << QRect(-800, -600, 800, 600)
+            << QPoint(-800, -600);
     }
     void growFrameAbout()
     {
         QFETCH(QRect, before);
         QFETCH(QSize, after);
+        QFETCH(QRect, area);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(Plat::growFrameAbout(before, after, QRect(0, 0, 800, 600)), topLeft);
+        QCOMPARE(Plat::growFrameAbout(before, after, area), topLeft);
+    }
+
+    // Grown by 1 to 40 pixels, on the main screen and on screens beside it: a frame with
+    // space around it keeps its centre, within the half pixel an odd growth leaves to
+    // round, and a frame in a corner of the room stays inside the room.
+    void growFrameByPixels_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("the main screen") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("left of it") << QRect(-1920, 0, 1920, 1080);
+        QTest::newRow("above it") << QRect(0, -1080, 1920, 1080);
+        QTest::newRow("left of it and above") << QRect(-1366, -768, 1366, 768);
+    }
+    void growFrameByPixels()
+    {
+        QFETCH(QRect, area);
+        const QRect room = Plat::roomIn(area);
+        const QSize before(301, 200);
+        const QPoint middle = room.topLeft() + QPoint(400, 250);
+        const QPoint lastCorner =
+            room.bottomRight() - QPoint(before.width() - 1, before.height() - 1);
+        for (int grown = 1; grown <= 40; ++grown) {
+            const QSize after = before + QSize(grown, grown);
+            const QPoint centred = Plat::growFrameAbout(QRect(middle, before), after, room);
+            // Twice the distance from the exact place, so that half pixels stay whole.
+            const QPoint off = (centred - middle) * 2 + QPoint(grown, grown);
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(debugText(centred) + " is off the centre by half of " +
+                                debugText(off)));
+            for (const QPoint &corner : {room.topLeft(), lastCorner}) {
+                const QRect frame(Plat::growFrameAbout(QRect(corner, before), after, room), after);
+                QVERIFY2(room.contains(frame),
+                         qPrintable(debugText(frame) + " leaves " + debugText(room)));
+            }
+        }
     }
 
     // Where the compositor lays its outputs out in device pixels (mutter's default layout),
